Startup tests can pass on evidence that is not theirs. A scripted reply that never reaches the client goes unnoticed, and the log check for a refused sign-in can be satisfied by an earlier round's line. Both should fail where the problem occurs.

`Deliver` sends the bytes and waits until `Client::QueuedCount()` has grown by `messages`, but it discards the result of `WaitUntil`. That function returns false once its limit of three seconds passes. The frames then run as if the replies had come, and the caller goes on. A caller that expects something to happen will probably fail later with a misleading message, while a caller that expects nothing to change passes without having tested anything. The refusal loop has a similar problem. The fixture's `Logged` searches every line collected since the test began, and nothing in the loop's opening lines empties `logs`, so from the second round on the refusal line of the first round is enough.

I put the check in `Deliver` itself rather than at its callers, because the wait happens there and each caller depends on it. I use `EXPECT_TRUE`, so a failure is recorded and the test still runs on to its other checks. After the frames I also expect the queue to be empty. The pump hands out one message per frame and `Deliver` runs `messages + 2` frames, so anything left over means that a reply was queued but not handled. For the log, I clear `logs` just before the refusal is delivered, and not after the check, because a second refusal on the same screen may log the line again.

Take a single reply that never arrives. Today the wait gives false, three frames run and `Deliver` returns silently. With the change it fails with "0 of 1 messages queued" and the bytes concerned. If the second round's refusal logs nothing, `Logged` is still true today because of the first round's line; with `logs` emptied it gives false.

The subtraction in the failure text is safe, since `Deliver` runs no frames while it waits and the pump therefore takes nothing from the queue. A `messages` value above the real number of terminators now fails as well, which is right for a wrong count. As far as I can tell the existing calls pass matching counts, but a full run still has to confirm that.

@@ -147,8 +147,15 @@
         // bytes: with a lower one the frames could run before the last message is queued.
         const std::size_t before = Client::QueuedCount();
         peer.Send(bytes);
-        testing_support::WaitUntil([&] { return Client::QueuedCount() >= before + messages; });
+        // A reply that never arrives has to fail here: a caller that expects nothing to change
+        // would otherwise pass without the client having seen the bytes.
+        EXPECT_TRUE(testing_support::WaitUntil(
+            [&] { return Client::QueuedCount() >= before + messages; }))
+            << Client::QueuedCount() - before << " of " << messages
+            << " messages queued for: " << bytes;
         Frames(static_cast<int>(messages) + 2);
+        // The pump hands out one message per frame, so the frames above leave none waiting.
+        EXPECT_EQ(Client::QueuedCount(), 0u) << "messages left unhandled after: " << bytes;
     }
     // Returns void because the ASSERT macros leave the enclosing function with a plain return.
     // Afterwards the bar stands at 2 tenths and the sign-in record is in peer.received, which is
@@ -320,6 +327,10 @@
         // The three good replies go first, so the bar already stands at 8 when the refusal comes
         // and has to stay there.
         Deliver(kHint + kCurrencies + kScores, 3);
+        // Logged searches every line collected so far, so the lines of the earlier rounds are
+        // dropped here. Otherwise the first refusal's line would satisfy the check below for all
+        // the refusals after it.
+        logs.clear();
         Deliver(refusal);
         EXPECT_EQ(loading->Tenths(), 8) << refusal;
         EXPECT_FALSE(DataManager::User) << refusal;
